When the shell falls back to the per-user data folder, its standard error output can mislead or say nothing. With XDG_DATA_HOME and HOME both missing and no home folder in the password database, it complains about `/.local/share/pipkin-sprout` without saying why it tried that path. When the folder exists but the user may not write in it, or in its `documents/`, there is no message at all.

Make the message explain a missing home folder, and report an unwritable data folder with the system's reason. Don't repeat an unchanged failure on consecutive reads. The folders returned must stay the same.

The fallback in `all_users_profile` has one failure it can report: `files::make_folders` returning a nonzero errno. `warn_once` then prints the folder and the `strerror` text. That is fine for a full disk or a bad XDG_DATA_HOME, but two other situations end badly. In one the message points at the wrong thing, and in the other there is no message.

The first situation starts in `home_folder`. When HOME is unset or empty and `getpwuid` gives no usable entry, the function returns an empty string and the reason is lost. `per_user_profile` then appends `/.local/share` to nothing. Take user 1000 with no XDG_DATA_HOME, no HOME and no password entry. The folder becomes `/.local/share/pipkin-sprout`, and an ordinary user most likely gets "pipkin-sprout: cannot make the data folder /.local/share/pipkin-sprout: Permission denied". Somebody reading that looks at permissions in the root folder, while the actual fault is that no home folder is known.

The second situation is a folder that already exists. `make_folders` promises 0 when the folder exists afterwards, and it says nothing about whether the user can write there. Suppose HOME is `/home/user`, the default profile exists, and its `documents/` is read-only for the user. The present code returns the profile and prints nothing, so any later failure to save there has no explanation at this point. Yet `usable` already knows how to ask this question; it is simply asked of the installed profile alone, and it reduces the answer to a bool, which drops the errno from `access`.

So I want both reasons to survive until the message is written. For the home folder, I let `home_folder` return a small struct with the path and a `problem` text, which is empty when a home folder is found. `per_user_profile` passes that text on only when it really used the home folder; if XDG_DATA_HOME is set, the state of HOME has nothing to do with the failure and must not appear in the message. An alternative is to check HOME again inside `warn_once`, but that would duplicate the lookup rules and could disagree with the path actually chosen.

I do not want to refuse or replace the odd path when no home is known. `Environment.h` promises that a per-user folder that cannot be made is named all the same, so the return value stays `/.local/share/pipkin-sprout` and only the message grows. For the user above it becomes "pipkin-sprout: cannot make the data folder /.local/share/pipkin-sprout: Permission denied (HOME is unset or empty, and the password database has no home folder for user 1000)". If the process is allowed to make that path, nothing has failed and nothing is printed.

`getpwuid` returns null both for a user without an entry and for a failed lookup, so I clear errno before the call and save it straight afterwards. Zero, ENOENT and ESRCH all count as "no entry", because implementations differ in what they leave in errno for an unknown user. Any other value with a null result, for example EMFILE, is described as a failed lookup with its own `strerror` text. An entry whose `pw_dir` is null or empty falls under the "no home folder" wording, and the path is still built from an empty string as it is today.

For writability I turn `writable_folder` into `write_error`, which returns 0 or an errno, and I move the choice between `documents/` and the profile into `deciding_folder`. `usable` combines the two, so the installed profile is accepted under the same conditions as before. After `make_folders` succeeds, the fallback runs the same two steps and names the folder that actually refused. In the read-only example the output is "pipkin-sprout: cannot write in the data folder /home/user/.local/share/pipkin-sprout/documents: Permission denied".

The suppression in `warn_once` compares only the folder today. With two kinds of failure that is too coarse: a profile that first cannot be made and later exists but is read-only would have its second problem hidden. I therefore compare the complete message. An unchanged failure still prints once across consecutive reads, while the same folder with a different errno now prints again, which is useful information. The text is built while the mutex is held, because `strerror` may use a shared buffer and the present code also calls it under the lock.

`cache_folder` shares `home_folder`, so it has to take the `path` member of the new result. Its string is the same in every case, and it has no message to improve. `TSysInfo` takes its environment from `entries()`, and the profile path it finds there does not change either.

Tests should capture standard error and use `ScopedInstalledProfile` to force the fallback. One should make the per-user `documents/` read-only, call `entries()` twice and expect a single line naming `documents`; it has to be skipped for root, for whom `access` normally succeeds. Another should put a regular file in the way of XDG_DATA_HOME with HOME unset, and check that the message does not mention HOME. The case without a password entry depends on the user running the tests, so it probably needs a manual check under an unlisted uid.

@@ -2,6 +2,7 @@
 
 #include "platform/Files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,56 +26,87 @@
 
 bool names_all_users_profile(std::string const& entry) { return entry.rfind("ALLUSERSPROFILE=", 0) == 0; }
 
-bool writable_folder(std::string const& folder)
+// A folder and, when it rests on a home folder nobody could name, why not.
+struct FoundFolder {
+    std::string path;
+    std::string problem;
+};
+
+// 0 when the user may write in the folder, otherwise the errno that says why not.
+int write_error(std::string const& folder)
 {
-    return files::folder_exists(folder) && ::access(files::resolve(folder).c_str(), W_OK | X_OK) == 0;
+    if (!files::folder_exists(folder))
+        return ENOENT;
+    return ::access(files::resolve(folder).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 // The package leaves the profile itself to root and makes only documents/
 // writable by everyone, so documents/ decides; a profile still without one
 // serves a user who may make it there.
+std::string deciding_folder(std::string const& profile)
+{
+    std::string const documents = profile + "/documents";
+    return files::folder_exists(documents) ? documents : profile;
+}
+
 bool usable(std::string const& profile)
 {
-    std::string const documents = profile + "/documents";
-    return files::folder_exists(documents) ? writable_folder(documents) : writable_folder(profile);
+    return write_error(deciding_folder(profile)) == 0;
 }
 
 // HOME, or the password database's entry for a process started without it.
-std::string home_folder()
+FoundFolder home_folder()
 {
     if (char const* home = std::getenv("HOME"); home && *home)
-        return home;
+        return { home, "" };
+    errno = 0;
     passwd const* user = ::getpwuid(::getuid());
-    return user && user->pw_dir ? user->pw_dir : "";
+    int const err = errno;
+    if (user && user->pw_dir && *user->pw_dir)
+        return { user->pw_dir, "" };
+    std::string const id = std::to_string(::getuid());
+    // Systems differ in the errno they leave for a user without an entry.
+    if (user || err == 0 || err == ENOENT || err == ESRCH)
+        return { "", "HOME is unset or empty, and the password database has no home folder for user " + id };
+    return { "", "HOME is unset or empty, and looking up user " + id + " failed: " + std::strerror(err) };
 }
 
-std::string per_user_profile()
+FoundFolder per_user_profile()
 {
-    char const* xdg = std::getenv("XDG_DATA_HOME");
-    std::string const base = xdg && *xdg ? std::string(xdg) : home_folder() + "/.local/share";
-    return base + "/pipkin-sprout";
+    if (char const* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+        return { std::string(xdg) + "/pipkin-sprout", "" };
+    FoundFolder const home = home_folder();
+    return { home.path + "/.local/share/pipkin-sprout", home.problem };
 }
 
 // Every read of the environment comes here, so a folder that cannot be made
 // would otherwise be reported once per line the shell examines.
-void warn_once(std::string const& folder, int err)
+void warn_once(std::string const& action, int err, std::string const& problem)
 {
     static std::mutex mutex;
     static std::string warned;
     std::lock_guard lock(mutex);
-    if (std::exchange(warned, folder) != folder)
-        std::fprintf(stderr, "pipkin-sprout: cannot make the data folder %s: %s\n", folder.c_str(),
-            std::strerror(err));
+    std::string message = "pipkin-sprout: cannot " + action + ": " + std::strerror(err);
+    if (!problem.empty())
+        message += " (" + problem + ")";
+    if (std::exchange(warned, message) != message)
+        std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 std::string all_users_profile()
 {
     if (usable(installed_profile))
         return installed_profile;
-    std::string folder = per_user_profile();
-    if (int err = files::make_folders(folder))
-        warn_once(folder, err);
-    return folder;
+    FoundFolder const profile = per_user_profile();
+    if (int err = files::make_folders(profile.path)) {
+        warn_once("make the data folder " + profile.path, err, profile.problem);
+        return profile.path;
+    }
+    // A folder that was there already may still refuse the user's files.
+    std::string const folder = deciding_folder(profile.path);
+    if (int err = write_error(folder))
+        warn_once("write in the data folder " + folder, err, profile.problem);
+    return profile.path;
 }
 
 }
@@ -95,7 +127,7 @@
 std::string cache_folder()
 {
     char const* xdg = std::getenv("XDG_CACHE_HOME");
-    std::string const base = xdg && *xdg ? std::string(xdg) : home_folder() + "/.cache";
+    std::string const base = xdg && *xdg ? std::string(xdg) : home_folder().path + "/.cache";
     return base + "/pipkin-sprout";
 }
 
